Let months outside 1 to 12 run on into neighbouring years when a civil date becomes a Julian day, as out-of-range days already run on. Today day 1 of month 15 of 2001 comes out two days after 1 March 2002. The Julian or Gregorian choice should follow the month actually reached.

jd0_of takes the month as given. Its only correction is for mp <= 3, which moves January and February to the end of the year before. That happens to give the right day for months a little outside the range. Further out, the mean month length of 30.6001 is stretched past the months it fits, and the day drifts. The calendar key has a similar weakness, because it is built from the raw month and year and can fall on the wrong side of GREGORIAN_KEY.

Day 1 of month 15 of 2001 shows the drift. Today yp is 6713 and mp is 16, so the whole part of the month product is 489. With the month carried first, the date is 1 March 2002: yp is 6714, mp is 4 and the month product gives 122. The two products differ by 367, but the year between them has 365 days, so today's result is two days late. For the key, day 15 of month 22 of 1581 gives 15812215, which counts as Julian. Carried, it is 15 October 1582 with key 15821015, the first Gregorian date.

I carry the month before both the key and the formula, because extending the mp correction alone would leave the key wrong. Integer division in C++ truncates toward zero, so a negative remainder needs one more step back; month 0 then becomes December of the year before. Months 1 to 12 pass through unchanged, so ordinary dates keep their day numbers. Rejecting such months is not an option here, since the function returns a plain number and already lets days run on.

The chart form and the batch code call charted_date for dates that do not exist, and it probably gets its day number from here. Whether they let an out-of-range month through still has to be checked. A test should pin months 15 and 22 as above, month 0, a month below -11, and month 13, which must keep its present value: yp 6713 and mp 14 for 2001, either way.

@@ -17,15 +17,31 @@
 const float MONTH_DAYS_F = 30.6001f;
 const double MONTH_DAYS = double(30.6001f);
 
+struct YearMonth {
+    int year, month;  // month 1-12
+};
+
+// Months outside 1-12 run on into the neighbouring years: month 15 is March of
+// the year after, month 0 December of the year before.
+YearMonth run_on_month(int month, int year) {
+    int years = (month - 1) / 12, rest = (month - 1) % 12;
+    if (rest < 0) {  // the division truncates toward zero
+        rest += 12;
+        years -= 1;
+    }
+    return {year + years, rest + 1};
+}
+
 // Julian day of 0 h of a civil date. The month product and the century division
 // are formed in 32-bit floats, as the day-number formula is defined. The year
 // product is formed in 64 bits: for every year from -6700 to 6700 that is the
 // same number as the 32-bit product, and beyond those years a 32-bit float can
 // no longer hold the quarter days, so the day would come out one too early or late.
 double jd0_of(int day, int month, int year) {
-    const long key = long(year) * 10000 + long(month) * 100 + day;
+    const YearMonth ym = run_on_month(month, year);
+    const long key = long(ym.year) * 10000 + long(ym.month) * 100 + day;
     double b = -63.5;
-    int yp = year + 4712, mp = month + 1;
+    int yp = ym.year + 4712, mp = ym.month + 1;
     if (mp <= 3) {  // January and February count as months 13 and 14 of the year before
         mp += 12;
         yp -= 1;
